The cursor update tests repeat themselves. In the walk through the kinds of cursor, the four steps over the canvas view each spell out the same update call and the same three readings. The two outline tests carry identical set-up, and every pixel box they compare repeats the same backdrop, view and reach. The copies hide what each test is about, and they can drift apart. Please have that shared part stated once, so that a step reads as its expected outcome. Test names, checks, their order and where a test stops must stay as they are.

CursorUpdate is only an alias for CursorWorld at present, so this group of tests has no place of its own for shared steps. ShownDrawnCursor is a free function that takes the backdrop, and WindowBox is another that takes the backdrop, the view, a point and a reach. Everything else the tests have in common is written out in each body.

The cost shows first in the test that goes from a drawn cursor to the outline, the system cursor and no cursor at all. Each of those four steps calls UpdateCursor(view, nullptr, 1) and then reads GetCurrentCursor, ShownDrawnCursor(backdrop) and app->IsCursorVisible(). The readings do not even come in the same order: the text tool step puts the system cursor before the drawn one. A reader has to compare the steps line by line to see that they all ask the same question.

The outline tests have the same problem in a different form. Both choose the oil brush at size 0.5, set cursor style 1, invalidate the backdrop and require RenderInvalidArea to return 0. Both later place the pointer, update the cursor and require kOutline. Their nine calls of WindowBox all pass the same backdrop, the same view and a reach of 40, so the only argument that carries information is the point.

I turn the alias into a small fixture class derived from CursorWorld. The TEST_F lines use the name CursorUpdate, so keeping that name keeps the suite and test names, and any filter that selects them still works. A second fixture just for the outline tests would separate the concerns a little more, but it would move those two tests into another suite, which is too high a price for tidier set-up.

For the walk I want one expression per step. UpdateOverView makes the update call and returns the manager's cursor, the drawn cursor and the system cursor's visibility as a std::tuple, under the alias Shown. The step then compares that result with the values it expects. This needs the tuple header, which I include next to vector.

A void helper holding three EXPECT_EQ lines would be the more obvious choice, but its failures would point at the helper's own lines, and four callers would look alike in the output. With a returned value the assertion stays in the test body, so the reported line is the step that went wrong. A struct with named members would read slightly better, but it would need its own equality and printing, while googletest already compares and prints tuples.

Take the first step, with style 2 and the oil brush. Today it expects 125010 from the manager, 125010 from the backdrop and 0 for the system cursor, in three assertions. The new form expects Shown(125010, 125010u, 0u) in one. Suppose the system cursor wrongly stayed visible: the present lines report only a 1 where a 0 was expected, while the new comparison reports (125010, 125010, 1) against (125010, 125010, 0), so the two correct readings appear beside the wrong one.

The remaining steps translate the same way. The outline step expects kOutline with 0 and 0, the text tool step expects kSystem with 0 and 1, and the move tool step with the pen down expects kHidden with 0 and 0. Checks that belong to a single step stay beside it: the display count, IsDrawnCursorVisible and the record's tool and radius. Folding those in would force the other steps to state values that they do not check today.

Reading the three values together changes the order of the reads in the text tool step, where the drawn cursor is currently read after the display count. All of them are plain queries made after the update has returned, and nothing between them changes the program's state. The result of each comparison is therefore the same.

The outline set-up becomes two helpers, not one, because the tests take their plain pixels between the two halves. PrepareOutline chooses the brush and style and paints the window. ShowOutlineAt places the pointer, updates and requires the outline. If a single helper did both, the supposedly plain box would already contain the outline, and the later comparisons would lose their meaning.

Both helpers contain a fatal assertion, and that needs care. An ASSERT_EQ inside a called function returns only from that function, so a bare call would let the test carry on with an unpainted window or without an outline. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop at the same points as now. The lambda that checks both places remains in its test, since only that test has two points to compare.

WindowBox becomes a member that takes just the point. I leave its definition where it is and change only its signature, with the reach of 40 now a local constant, so the sampling loop stays as it is. For the still outline at (200, 150), the box runs 40 pixels to each side of the point before and after, which is 81 by 81 pixels when it lies wholly inside the window. The function still returns an empty vector when there is no window image.

ShownDrawnCursor can stay a free function, as UpdateOverView can call it with the backdrop. Making it a member as well would touch its other callers for very little gain. The fixture uses manager, view, backdrop, app, UseTool and PointerAtView in the same way the test bodies do, so a class derived from CursorWorld should have the access it needs.

No new test is called for, because the behaviour being pinned down is unchanged. What matters is that every expectation survives with the same value: three readings in each of the four steps, the zero status from the repaint, the outline required before its pixels are compared, and the same nine boxes. Building the file and running the CursorUpdate suite is the check that remains to be done.

@@ -3,6 +3,7 @@
 // brush, the guard against re-entry, and the cursors for other windows.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "CursorTestWorld.h"
@@ -14,13 +15,43 @@
 namespace cursortest {
 namespace {
 
-using CursorUpdate = CursorWorld;
-
 // The drawn cursor the backdrop shows, 0 when none shows.
 uint32_t ShownDrawnCursor(CBackdrop* backdrop) {
   CWidget* w = backdrop->GetCursorWidget();
   return w != nullptr && w->IsVisible() != 0 ? w->GetId() : 0u;
 }
+
+// The cursor world with the steps and readings these tests share.
+class CursorUpdate : public CursorWorld {
+ protected:
+  // The manager's cursor, the drawn cursor that shows (0: none) and whether the system cursor
+  // shows.
+  using Shown = std::tuple<int32_t, uint32_t, uint32_t>;
+
+  // Updates the cursor for the canvas view and reads what shows then.
+  Shown UpdateOverView() {
+    manager->UpdateCursor(view, nullptr, 1);
+    return Shown(manager->GetCurrentCursor(), ShownDrawnCursor(backdrop), app->IsCursorVisible());
+  }
+
+  // Chooses a brush with an outline and paints the window, before any outline is drawn.
+  void PrepareOutline() {
+    UseTool(kToolOilPaint)->SetSize(0.5f);
+    manager->SetCursorStyle(1);
+    backdrop->Invalidate(0);
+    ASSERT_EQ(backdrop->RenderInvalidArea(), 0u);
+  }
+
+  // Puts the pointer at a view point and has the outline drawn there.
+  void ShowOutlineAt(FPoint at) {
+    PointerAtView(at);
+    manager->UpdateCursor(view, nullptr, 1);
+    ASSERT_EQ(manager->GetCurrentCursor(), cursor_id::kOutline);
+  }
+
+  // Empty without a window image.
+  std::vector<uint32_t> WindowBox(FPoint at);
+};
 
 TEST_F(CursorUpdate, EveryDrawnCursorPictureIsRegisteredWithItsHotspot) {
   ASSERT_EQ(backdrop->GetCursorCount(), 13 + 19);
@@ -56,38 +87,26 @@
 
   // A drawn tool cursor: the backdrop shows it and the system cursor hides.
   manager->SetCursorStyle(2);
-  manager->UpdateCursor(view, nullptr, 1);
-  EXPECT_EQ(manager->GetCurrentCursor(), 125010);
-  EXPECT_EQ(ShownDrawnCursor(backdrop), 125010u);
-  EXPECT_EQ(app->IsCursorVisible(), 0u);
+  EXPECT_EQ(UpdateOverView(), Shown(125010, 125010u, 0u));
   EXPECT_LT(backend.CursorDisplayCount(), 0);
   EXPECT_EQ(app->IsDrawnCursorVisible(), 1u);
 
   // The outline: neither the drawn nor the system cursor shows, the record names the brush.
   manager->SetCursorStyle(1);
-  manager->UpdateCursor(view, nullptr, 1);
-  EXPECT_EQ(manager->GetCurrentCursor(), cursor_id::kOutline);
-  EXPECT_EQ(ShownDrawnCursor(backdrop), 0u);
-  EXPECT_EQ(app->IsCursorVisible(), 0u);
+  EXPECT_EQ(UpdateOverView(), Shown(cursor_id::kOutline, 0u, 0u));
   EXPECT_EQ(manager->GetRecord().toolId, static_cast<int32_t>(kToolOilPaint));
   EXPECT_GE(manager->GetRecord().radius, kOutlineMinimumRadius);
 
   // The text tool's system cursor: the outline is erased and the system cursor shows.
   UseTool(kToolText);
-  manager->UpdateCursor(view, nullptr, 1);
-  EXPECT_EQ(manager->GetCurrentCursor(), cursor_id::kSystem);
-  EXPECT_EQ(app->IsCursorVisible(), 1u);
+  EXPECT_EQ(UpdateOverView(), Shown(cursor_id::kSystem, 0u, 1u));
   EXPECT_GE(backend.CursorDisplayCount(), 0);
-  EXPECT_EQ(ShownDrawnCursor(backdrop), 0u);
   EXPECT_NE(manager->GetRecord().toolId, static_cast<int32_t>(kToolOilPaint));
 
   // The move tool with the pen down: no cursor at all.
   UseTool(kToolMove);
   app->pen.down = 1;
-  manager->UpdateCursor(view, nullptr, 1);
-  EXPECT_EQ(manager->GetCurrentCursor(), cursor_id::kHidden);
-  EXPECT_EQ(ShownDrawnCursor(backdrop), 0u);
-  EXPECT_EQ(app->IsCursorVisible(), 0u);
+  EXPECT_EQ(UpdateOverView(), Shown(cursor_id::kHidden, 0u, 0u));
   app->pen.down = 0;
 
   // The pointer leaves the main window's widgets: the system arrow again.
@@ -201,7 +220,8 @@
 }
 
 // The window's pixels of a box about a view point.
-std::vector<uint32_t> WindowBox(CBackdrop* backdrop, CWidget* view, FPoint at, int32_t reach) {
+std::vector<uint32_t> CursorUpdate::WindowBox(FPoint at) {
+  const int32_t reach = 40;  // pixels from the point to each side of the box
   IPoint o{0, 0};
   view->LocalToRoot(o);
   plat::PixelView image;
@@ -222,22 +242,17 @@
 // for its old and its new outline, or the old one reads as unchanged and stays on screen.
 TEST_F(CursorUpdate, AnOutlineLeftWhileThePointerMovesOnIsErased) {
   const FPoint first{120.0f, 100.0f}, second{300.0f, 200.0f};
-  UseTool(kToolOilPaint)->SetSize(0.5f);
-  manager->SetCursorStyle(1);
-  backdrop->Invalidate(0);
-  ASSERT_EQ(backdrop->RenderInvalidArea(), 0u);
-  const std::vector<uint32_t> plainFirst = WindowBox(backdrop, view, first, 40);
-  const std::vector<uint32_t> plainSecond = WindowBox(backdrop, view, second, 40);
+  ASSERT_NO_FATAL_FAILURE(PrepareOutline());
+  const std::vector<uint32_t> plainFirst = WindowBox(first);
+  const std::vector<uint32_t> plainSecond = WindowBox(second);
   ASSERT_FALSE(plainFirst.empty());
   // The window shows the outline at the record's place and nowhere else.
   const auto showsOnlyAtRecord = [&]() {
     const bool atFirst = manager->GetRecord().pen.x == first.x;
-    EXPECT_EQ(WindowBox(backdrop, view, first, 40) != plainFirst, atFirst);
-    EXPECT_EQ(WindowBox(backdrop, view, second, 40) != plainSecond, !atFirst);
+    EXPECT_EQ(WindowBox(first) != plainFirst, atFirst);
+    EXPECT_EQ(WindowBox(second) != plainSecond, !atFirst);
   };
-  PointerAtView(first);
-  manager->UpdateCursor(view, nullptr, 1);
-  ASSERT_EQ(manager->GetCurrentCursor(), cursor_id::kOutline);
+  ASSERT_NO_FATAL_FAILURE(ShowOutlineAt(first));
   ASSERT_EQ(manager->GetRecord().pen.x, first.x);
   showsOnlyAtRecord();
 
@@ -255,29 +270,24 @@
   EXPECT_EQ(manager->RefreshOutline(nullptr, 1), 0);
   EXPECT_EQ(manager->GetRecord().pen.x, second.x);
   EXPECT_EQ(manager->GetRecord().pen.y, second.y);
-  EXPECT_EQ(WindowBox(backdrop, view, first, 40), plainFirst) << "the first outline is left behind";
-  EXPECT_NE(WindowBox(backdrop, view, second, 40), plainSecond) << "the outline shows there";
+  EXPECT_EQ(WindowBox(first), plainFirst) << "the first outline is left behind";
+  EXPECT_NE(WindowBox(second), plainSecond) << "the outline shows there";
 }
 
 // A still outline repainted again and again (from its second repaint on, from the band it
 // keeps) looks as its first repaint drew it, over the painting as it was.
 TEST_F(CursorUpdate, AStillOutlineRepaintsAsItWasFirstDrawn) {
   const FPoint at{200.0f, 150.0f};
-  UseTool(kToolOilPaint)->SetSize(0.5f);
-  manager->SetCursorStyle(1);
-  backdrop->Invalidate(0);
-  ASSERT_EQ(backdrop->RenderInvalidArea(), 0u);
-  const std::vector<uint32_t> plain = WindowBox(backdrop, view, at, 40);
-  PointerAtView(at);
-  manager->UpdateCursor(view, nullptr, 1);
-  ASSERT_EQ(manager->GetCurrentCursor(), cursor_id::kOutline);
-  const std::vector<uint32_t> shown = WindowBox(backdrop, view, at, 40);
+  ASSERT_NO_FATAL_FAILURE(PrepareOutline());
+  const std::vector<uint32_t> plain = WindowBox(at);
+  ASSERT_NO_FATAL_FAILURE(ShowOutlineAt(at));
+  const std::vector<uint32_t> shown = WindowBox(at);
   ASSERT_NE(shown, plain);
   for (int repaint = 0; repaint < 3; ++repaint) {
     SCOPED_TRACE(repaint);
     backdrop->Invalidate(0);
     backdrop->Update();
-    EXPECT_EQ(WindowBox(backdrop, view, at, 40), shown);
+    EXPECT_EQ(WindowBox(at), shown);
   }
 }
 
